When a ZOT sorting table is read from the drive, a page counts as missing as soon as one read at each of its three locations has brought nothing usable. Give locations whose read failed one more try first, so that a passing read error does not lose the page.

The loop in DoGetZOTSortingTable goes through the kShareEntries locations once per page. If ReadFSPageData returns 0, the `continue` moves on to the next location, and nothing returns to the one that failed. A read that succeeds but brings the wrong marker or kind is passed over in the same way. When no location delivers, `taken` stays false, which probably makes the whole import fail. The two cases differ, though: a failed read says nothing about what is stored there, while a wrong marker means that the location answered without the wanted page.

I therefore want a second round that covers just the locations whose read failed. Repeating a failed read at once, before trying the next location, would be simpler. However, it would spend an extra command on a bad location even when the next copy is good, and it would change the order of the reads. With a second round, a page found in the first round costs exactly the reads it costs today. A single counter running over both rounds, with the location taken as its remainder, keeps the loop body as it is.

Suppose location 0 fails, location 1 answers with a marker other than 0xEF, and location 2 fails. Today that makes three reads and the page is not taken. With the second round, location 0 is read again, and if it now delivers the page, the page is taken on the fourth read. If it fails again, location 1 is skipped and location 2 gets the fifth and last read. If all three locations answer with a wrong marker, there are still three reads.

The buffer is cleared before every read, so a repeated read cannot pass on data from an earlier one. The cost is up to three more failing reads for a page that no location can deliver. Whether ReadFSPageData already repeats a command internally still has to be checked. A test should pin down a page whose three reads fail once and then succeed, reads that keep failing, and a wrong marker that is not read again.

@@ -39,6 +39,9 @@
 constexpr std::size_t kZotKindAt = 7173;       // status byte 5: stored header byte 5
 constexpr std::uint8_t kZotMarker = 0xEF;
 constexpr std::uint8_t kZotReadMode = 0xA0;
+// Rounds over the locations of a page: the second one repeats only the reads that failed in the
+// first.
+constexpr std::size_t kZotReadRounds = 2;
 constexpr std::uint8_t kEccMode7 = 0x17;
 constexpr std::uint8_t k3DPageOption = 0x20;
 constexpr std::uint16_t kXdataBadColumn = 0xC8A8;
@@ -173,9 +176,13 @@
   for (std::size_t d = 0; d < kZotPages; ++d) {
     const std::uint8_t kind = ZotPageKind(d, obp_3d);
     bool taken = false;
+    // Locations whose read succeeded; what they hold is known, so they are not read again.
+    std::array<bool, kShareEntries> answered{};
     // Each page is looked for in the three locations in turn, so one table may be pieced together
-    // from several copies.
-    for (std::size_t k = 0; k < kShareEntries && !taken; ++k) {
+    // from several copies. A failed read is repeated only after the other locations had their turn.
+    for (std::size_t t = 0; t < kZotReadRounds * kShareEntries && !taken; ++t) {
+      const std::size_t k = t % kShareEntries;
+      if (answered[k]) continue;
       const std::uint8_t* e = m_pstSortInfo->bShareTblEntries + kShareEntryBytes * k;
       _FS_MODE_ADDRESS_K641 a{};
       a.bZone = e[1];
@@ -188,6 +195,7 @@
       // this one.
       std::fill(read.begin(), read.end(), 0);
       if (ReadFSPageData(&a, kZotReadMode, option, read.data(), kZotReadSectors) == 0) continue;
+      answered[k] = true;
       if (read[kZotMarkerAt] != kZotMarker || read[kZotKindAt] != kind) continue;
       // Only the first 4,096 of the 7,168 data bytes belong to the table.
       std::memcpy(table + kZotPageBytes * d, read.data(), kZotPageBytes);
